The panel camera tests check a numeric camera feature by reading it into a shared variant, verifying the read, and then comparing the converted number. That sequence appears six times across the shading correction and user map selection tests, and it hides the value each step expects. Make these checks short and direct. A feature that cannot be read must still fail its test.

The tests read a feature back in two statements. A QVERIFY around GetValue fills a QVariant called value, and a QCOMPARE then checks value.toLongLong() against the expected number. The shading test does this four times, twice for Shading_Control and twice for Shading_MapSelect, and the user map test does it twice for nucControl. Each test declares one QVariant at the top and reuses it for every read, so a reader has to match each comparison with the GetValue before it to know which feature is being checked. The cause is simply that GetValue answers through an output parameter, and nothing in InspectedPanel turns that into a number.

InspectedPanel already collects small read helpers such as transferButtons, so I add featureNumber there. It takes the feature name, reads it from the panel's own featureContainer and returns a qlonglong, which is the type the comparisons use today. Each check then becomes one QCOMPARE that names both the feature and the expected number. The local features pointer and both shared variants have no further use, so they go.

The delicate part is a failed read. QVERIFY cannot sit inside a helper that returns a number, because on failure it executes a bare return. Returning value.toLongLong() regardless of the result would be wrong: an untouched QVariant converts to 0, and 0 is exactly what the shading test expects after switching the correction off on the register path. The helper therefore returns -1 when GetValue answers false. The six expected numbers are 1, 2, 0, 1, 7 and 7, so -1 cannot satisfy any of them. A helper with a bool result and an output parameter would avoid the sentinel, but it would bring back the two-step shape I want to remove.

Take the step after setShadingCorrectionControlEnable(false). If Shading_Control reads as 0, the present pair passes, and featureNumber("Shading_Control") returns 0 and passes too. If the read fails, the present QVERIFY stops the test; with the helper, the comparison gets -1 against 0 and stops it at the same step. Likewise, a nucControl of 7 after SetUserMap("NucUserMap2") compares equal in both forms, while a failed read gives -1 against 7. The one loss is in the failure output, which shows an actual value of -1 instead of saying that GetValue returned false. The comment on the helper explains that value.

The order of the steps has to stay as it is, because each read checks the write just before it and the helper must query the container on every call. The assertions stay in the test functions, so a failure still points at the step concerned. The selector index checks and the panel's own getters are separate observations, and I leave them alone. No new test is needed, since the six existing expectations already exercise the helper with both zero and non-zero values.

@@ -64,6 +64,13 @@
         for (int i = 0; i < selector()->count(); ++i)
             texts << selector()->itemText(i);
         return texts;
+    }
+    // Reads a numeric feature of the bound camera. A failed read gives -1, which no case expects,
+    // so comparing the result with the expected number also checks that the read succeeded.
+    qlonglong featureNumber(const char* name) const
+    {
+        QVariant value;
+        return featureContainer->GetValue(name, value) ? value.toLongLong() : -1;
     }
     // Download, upload local, upload generated, save.
     QList<bool> transferButtons() const
@@ -428,19 +435,15 @@
     {
         InspectedPanel panel;
         QVERIFY(bind(panel, "SIM-GIGE-1001"));
-        OxFeatureContainer* features = panel.featureContainer;
-        QVariant value;
 
         QVERIFY(panel.setShadingCorrectionControlEnable(true));
-        QVERIFY(features->GetValue("Shading_Control", value));
-        QCOMPARE(value.toLongLong(), 1);
+        QCOMPARE(panel.featureNumber("Shading_Control"), 1);
         bool on = false;
         QVERIFY(panel.getShadingCorrectionControlEnable(&on));
         QVERIFY(on);
 
         QVERIFY(panel.setSelectedShadingCorrectionMap(QVariant(qlonglong(2))));
-        QVERIFY(features->GetValue("Shading_MapSelect", value));
-        QCOMPARE(value.toLongLong(), 2);
+        QCOMPARE(panel.featureNumber("Shading_MapSelect"), 2);
         QVariant selected;
         QVERIFY(panel.getSelectedShadingCorrectionMap(selected));
         QCOMPARE(selected.toLongLong(), 2);
@@ -457,13 +460,11 @@
         QVERIFY(panel.setShadingCorrectionControlEnable(false));
         QVERIFY(panel.getShadingCorrectionControlEnable(&on));
         QVERIFY(!on);
-        QVERIFY(features->GetValue("Shading_Control", value));
-        QCOMPARE(value.toLongLong(), 0);
+        QCOMPARE(panel.featureNumber("Shading_Control"), 0);
         // The plain int converts implicitly to a QVariant; the feature container must then show
         // the register-path write.
         QVERIFY(panel.setSelectedShadingCorrectionMap(1));
-        QVERIFY(features->GetValue("Shading_MapSelect", value));
-        QCOMPARE(value.toLongLong(), 1);
+        QCOMPARE(panel.featureNumber("Shading_MapSelect"), 1);
         unbind(panel, "SIM-GIGE-1001");
     }
 
@@ -504,19 +505,16 @@
         ScriptedDialogs dialogs;
         InspectedPanel panel;
         QVERIFY(bind(panel, "SIM-U3V-2001"));
-        QVariant value;
 
         // Selecting a user map by name writes nucControl, which reads back 7 for the third entry
         // here, and moves the selector to index 2.
         panel.SetUserMap("NucUserMap2");
-        QVERIFY(panel.featureContainer->GetValue("nucControl", value));
-        QCOMPARE(value.toLongLong(), 7);
+        QCOMPARE(panel.featureNumber("nucControl"), 7);
         QCOMPARE(panel.selector()->currentIndex(), 2);
         // The name matches an entry only when the case agrees, since this lowercase name leaves
         // both the feature and the selector as they were.
         panel.SetUserMap("nucusermap1"); // no such entry: nothing changes
-        QVERIFY(panel.featureContainer->GetValue("nucControl", value));
-        QCOMPARE(value.toLongLong(), 7);
+        QCOMPARE(panel.featureNumber("nucControl"), 7);
         QCOMPARE(panel.selector()->currentIndex(), 2);
 
         // A user map file of the sensor's size goes to the selected slot.
